The form fuzz target only checks that what the writer produced reads back the same. The writer also promises ASCII-safe text, and a broken promise goes unnoticed. Make the target fail when a written form or literal contains anything except printable ASCII and line breaks.

At present checkLiteralRoundTrip joins the pieces from QuoteString, parses the result and compares the text, while checkFormRoundTrip compares a second writing with the first. Both comparisons pass through the reader, and the reader is lenient: the notation accepts raw UTF-8 inside quotes as is. The writer, however, is documented to spell characters outside printable ASCII as a # code. If it stopped doing so for some character, reading would still return the same text, and the second writing would repeat the same raw bytes, so neither comparison would notice.

The spelling therefore has to be inspected directly, before anything parses it. I want one small predicate over the written text, used on the joined literal and on the first writing of the form. Comparing against an expected spelling would mean rebuilding the writer's quoting rules inside the target, which is more code and would tie it to where strings are split. Checking the byte range states the promise and leaves the splitting free.

The predicate has to allow '\n', because the literal is joined with " +" and a line break and a form spans several lines. Tabs, NUL, DEL and every byte above '~' are refused. Comparing a char against ' ' and '~' gives the right answer whether char is signed or not, since a high byte is either negative or greater than '~'. Object names also end up in the written form; they are probably limited to ASCII letters, digits and underscores by the notation, which is worth confirming in the parser.

Take the input ó, the UTF-8 bytes C3 B3. If the writer spelled it as a raw quoted 'ó', the present comparison would find equal text and pass, whereas the new check aborts at byte C3. Spelled as #243, it passes both. Useful seeds for the corpus are an accented letter, a NUL and a tab, both as bare input and inside a text property.

@@ -8,6 +8,9 @@
 //
 // On top, the string notation alone: any text (made valid UTF-8, NUL and control characters
 // included) spelled as a literal by the writer reads back as the same text.
+//
+// Both the written form and the literal must be ASCII-safe too, as the writer promises: other
+// characters appear as #codes, never raw.
 
 #include <cstddef>
 #include <cstdint>
@@ -27,6 +30,14 @@
 
 namespace {
 
+// Whether what the writer spelled holds printable ASCII and line breaks only. Reading it back
+// cannot tell: the notation takes raw UTF-8 inside quotes as is.
+bool isAsciiSafe(std::string_view written) {
+    for (const char c : written)
+        if (c != '\n' && (c < ' ' || c > '~')) return false;
+    return true;
+}
+
 void checkLiteralRoundTrip(std::string_view input) {
     const std::string text = utf8::sanitize(input);
     std::string literal;
@@ -34,6 +45,7 @@
         if (!literal.empty()) literal += " +\n    ";
         literal += piece;
     }
+    if (!isAsciiSafe(literal)) std::abort();
     const form_notation::ObjectNode node =
         form_notation::Parse("object A: T\n  P = " + literal + "\nend\n", "literal.form");
     if (node.properties.size() != 1 || node.properties[0].value.text != text) std::abort();
@@ -71,6 +83,7 @@
     }
     readEveryProperty(*root);
     const std::string first = WriteForm(*root);
+    if (!isAsciiSafe(first)) std::abort();
     root.reset();
     const std::unique_ptr<TComponent> again = ReadForm(first, "written.form", options);
     if (WriteForm(*again) != first) std::abort();
